A user's own history page address typed as a plain host and path, without "http://", is passed to the fetch exactly as typed and probably fails. Such an address should be requested over HTTP, and blanks around the address ignored, because the fixed addresses are not tried instead.

Once userUrlUsable accepts the user's address, historyPageAttempts returns that text untouched as a one-element list. Part of the acceptance test is that the text is longer than 11 characters, and a plain host and path can easily meet that without a scheme. The HTTP layer probably needs an absolute URL, so such an address most likely produces no page. Because hosts::historyPageUrls() is returned only when the user's address is not usable, nothing makes up for the failure.

I complete the address in historyPageAttempts and leave userUrlUsable alone. Tightening the check would quietly ignore an address the user chose and fetch from the fixed ones instead, while the user's intention is clear. Completing it here also leaves the stored setting as the user typed it, since the function only builds the list of addresses to try. I choose "http://" because it is what people usually mean when they omit the scheme, and an address that names another scheme keeps it.

The delicate part is deciding whether a scheme is present. Looking for a colon would mistake the port in "example.com:8080/sogo.html" for one, and looking for "://" anywhere would be fooled by an address carried in a query string. I therefore match a scheme name followed by "://" at the start only. Blanks have to go first, otherwise " http://example.com/sogo.html" would not match and would get a second "http://". The pattern accepts letters of either case, so "HTTP://" is recognised too.

For "example.com/sogo.html", which has 21 characters, the present function returns that same text, and the new one returns "http://example.com/sogo.html". For "http://example.com/sogo.html" both return the input unchanged. A test should pin down these two, the address with a port, one with a second address in its query, and one with blanks around it. It should also confirm that an address userUrlUsable rejects still gives the list from hosts::historyPageUrls(). What still has to be checked is how fncHttpGet treats an address without a scheme, though a complete one is right for it either way.

@@ -9,6 +9,8 @@
 #include "platform/textfile.h"
 #include "wizard/data/frmdata.h"
 #include "wizard/data/historypage.h"
+
+#include <QRegularExpression>
 
 namespace hk {
 
@@ -41,10 +43,28 @@
         && strUserUrl.size() > 11;
 }
 
+namespace {
+
+// The user's address as the request needs it: without blanks around it, and with
+// "http://" in front when it was typed as a plain host and path. Only a scheme at
+// the very start counts: a port ("host:8080/...") or an address inside the query
+// is none.
+QString withScheme(const QString& strUserUrl)
+{
+    static const QRegularExpression schemeAtStart(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString url = strUserUrl.trimmed();
+    if (url.contains(schemeAtStart))
+        return url;
+    return QStringLiteral("http://") + url;
+}
+
+} // namespace
+
 QStringList historyPageAttempts(const QString& strUserUrl)
 {
     if (userUrlUsable(strUserUrl))
-        return {strUserUrl};
+        return {withScheme(strUserUrl)};
     return hosts::historyPageUrls();
 }
 
